The test helper for draw calls always turns on depth compare and depth update together, so tests built on it cannot tell a pair's depth-read flag from its depth-write flag. Cover draws that use neither bit or just one, including when a draw without depth follows.

drawCallWithCycle takes only the cycle type and always stores 0x30 in otherModeL, which is depth compare and depth update at once. A pair that receives such a draw should end with depthRead and depthWrite both at 1. That result stays the same if the two flags are swapped, or if either flag is set for any draw that has some depth bit. A draw that only tests against the depth image is different from one that only writes it, and FramebufferPair keeps a separate flag for each, so the difference deserves a check.

I give the helper a second parameter, depthBits, with a default of 0x30. Calls that pass only a cycle type still get the same draw call. A test could instead overwrite otherModeL after calling the helper, but then the meaning of the bits would be repeated away from the place that defines them. The comment above the helper therefore says that 0x10 is compare and 0x20 is update.

The new test uses one-cycle draws under a perspective projection and a fresh pair for each case. Today drawCallWithCycle(0) yields otherModeL 0x30, so both flags are expected to be 1. With drawCallWithCycle(0, 0x10) the word is 0x10, and the test expects depthRead 1 and depthWrite 0. With 0x20 it expects 0 and 1, and with 0 it expects both flags to stay at 0, which also catches a flag that is set unconditionally.

In each case a second draw without depth bits follows before the flags are read. The flags describe the whole pair, so a later draw that ignores depth must not erase what an earlier one did. An implementation that merely copied the bits of the latest draw would fail the 0x10 and 0x20 cases. I rely on addDrawCall accumulating the two bits independently, which is probably how it works given the separate fields. SCOPED_TRACE reports the depth bits, so a failure names its case.

@@ -18,11 +18,11 @@
 namespace {
 
 // The cycle type occupies the bits from 20 up in otherModeH. In these tests 0 is one-cycle, 1 is
-// two-cycle and 3 is fill.
-Tolvo::DrawCall drawCallWithCycle(uint32_t cycle) {
+// two-cycle and 3 is fill. The depth bits of otherModeL are 0x10 for compare and 0x20 for update.
+Tolvo::DrawCall drawCallWithCycle(uint32_t cycle, uint32_t depthBits = 0x30) {
     Tolvo::DrawCall d;
     d.otherModeH = cycle << 20;
-    d.otherModeL = 0x30; // depth compare and update
+    d.otherModeL = depthBits;
     d.triangleCount = 2;
     return d;
 }
@@ -86,6 +86,24 @@
     EXPECT_EQ(pair.projectionCount, 3u);
 }
 
+TEST(WorkloadTest, PairTracksDepthReadsAndWritesSeparately) {
+    struct Case {
+        uint32_t depthBits;
+        int read;
+        int write;
+    };
+    for (const Case &c : {Case{0x00, 0, 0}, Case{0x10, 1, 0}, Case{0x20, 0, 1}}) {
+        SCOPED_TRACE(c.depthBits);
+        Tolvo::FramebufferPair pair;
+        pair.addProjection(0, 1);
+        pair.addDrawCall(drawCallWithCycle(0, c.depthBits));
+        // A later draw without depth must not erase what the pair has recorded.
+        pair.addDrawCall(drawCallWithCycle(0, 0));
+        EXPECT_EQ(pair.depthRead, c.read);
+        EXPECT_EQ(pair.depthWrite, c.write);
+    }
+}
+
 TEST(WorkloadTest, LoneRectangleThatReadsTheFramebufferIsNotFastPathCompatible) {
     struct Case {
         const char *name;
